The tests for the Top 10 table read it from a store, but none of them writes it back. Nothing therefore pins down what saving puts under "HiScore", that saving leaves the sync to the caller, or that a saved table loads again with the same entries. We also want cover for what follows a missing, damaged or cut-short value: the next save should leave a whole, readable record in its place. A mistake there would cost players their results, so please cover saving, including the highlight and names that fill their slot.

The table has two directions to the store, Load and Save, and the tests exercise one of them. The damaged-value test, for example, plants a value with store.Put, calls t.Load(store), compares the result with the default table and stops there. The missing-value test has the same shape. Save is the call that decides what the next run of the game finds, and it has no check at all.

The contract to test is already clear from the class. The stored form is a fixed record of ten 63-byte entries, 630 bytes in total, kept as the binary value "HiScore". Save writes that value and the caller syncs. Load gives the default table for a missing or unusable value, and the next save is meant to replace the damaged value. I can state each of these in a test without touching the program.

I want two small helpers. The first compares two tables entry by entry over Moves, TimeLeft, Colour and Gamepack, which is what the record round-trip test does with its own loop today. The second reads "HiScore" from a MemoryStore and expects a Binary value of 630 bytes that equals the table's Serialise() output. Each of them serves several tests, so writing the checks out in every place would only invite differences between them.

The obvious alternative for comparing tables is to compare two Serialise() results, as the missing-value test does. That is compact, but a mismatch is then a difference between two 630-byte vectors, and the reader has to work out which field it falls in. The field comparison runs under SCOPED_TRACE(i), so a failure names the slot and the field. I keep the byte comparison for the stored value, because there the bytes themselves are the subject.

Once the field comparison exists, the round-trip test can use it in place of its own loop. The four checks per entry are the same and the loop still covers ten entries, because kEntryCount is 10. Nothing gets weaker, and the failure output gains the slot number.

The first store test saves a full table into a fresh MemoryStore. Reads from that store see a write at once, while Committed() only holds what a successful Sync() made durable. So after Save I expect the record to be readable, SyncCount() to be 0 and Committed() to be empty. After an explicit Sync() I expect exactly one committed value, with the table's bytes. This pins the division of work: if Save began to sync by itself, the count would be 1 and the test would fail.

The second store test loads a saved table over one that already holds other results. The saved table has a 30-move game without a clock and a 70-move game that ended with 0 seconds left, and the loading table starts as FullTable(). After Load, slot 0 must have no time, slot 1 must have one, and slot 2 must be empty. The value 0 is worth having here because HasTime() tests for TimeLeft >= 0, so 0 and -1 sit on either side of that boundary. The empty slot 2 shows that no old entry lingers behind the two loaded ones.

The highlight needs care. Recording 35 moves in FullTable() puts the new yellow entry in slot 3, and the colour is part of the record. I save that table, parse the stored bytes and expect one yellow entry in slot 3. Then I call ResetHighlight(), save again over the first value and expect no yellow entry, with the 35 moves still in slot 3. The second save also shows that a later record replaces an earlier one under the same name.

For that test I go through Parse and not through Load. The round-trip test already establishes that Parse keeps Colour, whereas the description of Load says nothing specific about the highlight. Load probably keeps it as well, but I would rather not turn a probable behaviour into a requirement here. For the same reason, the tests that save and then load again call ResetHighlight() first or start from a table that is all silver.

Names have one interesting boundary in the record. A name of exactly 50 bytes fills its slot to the last byte, so the next entry's Moves follow it directly. I store such a name in slot 0, a one-character name in slot 1 and an ordinary file name in slot 2, and expect all three to come back from the store. A read or write that was off by one would either shorten the long name or disturb the entry behind it. Slot 3 is never filled, so its name must come back empty.

The missing-value test gets a short continuation. Today it ends once t equals the default table, and the store still has nothing under "HiScore". Saving that default table must then put a full 630-byte Binary value there. An empty table is still a table, and a first run that ends without a finished game should leave a valid record once it saves.

In the damaged-value loop, take a planted value of type String. At present the loop ends when t serialises like a default table, and the String is still in the store. With the continuation, a 25-move game is recorded and the table is saved, after which "HiScore" must be Binary and hold the record. A second table that starts as FullTable() then loads it and must match, with 25 moves in slot 0 and an empty slot 1. This makes the recovery after damage a tested property.

The cut-short loop deserves the same treatment. Take a value of 229 bytes: 229 / 63 gives 3, so three entries are kept and seven slots are empty. At present the loop checks those ten slots and goes on to the next value. With the continuation, the loaded table is saved, the stored value must be a Binary value of 630 bytes with cutBinary false, and loading it again must give the same three results and seven empty slots. That rules out a save that writes back only the part that was recovered.

What remains is small. The helpers and tests name std::optional, std::vector and uint8_t directly, so I include the standard headers for them and do not lean on what the project headers bring in. The tests use only the public interface of HiScoreTable and MemoryStore, so no program code has to change. I leave a failing Sync() out, because that error belongs to the store, and the zero sync count already shows that Save does not depend on it.

@@ -1,7 +1,10 @@
 // The Top 10 table: ranking, highlight, the 630-byte record and its place in the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/settingsstore.h"
 #include "game/hiscoretable.h"
@@ -25,6 +28,26 @@
     // at most 1.
     for (const HiScoreEntry& e : t.Entries()) n += e.Colour == HiScoreEntry::kYellow;
     return n;
+}
+
+// Expects every field of all ten entries to be the same in both tables.
+void ExpectSameEntries(const HiScoreTable& actual, const HiScoreTable& expected) {
+    for (int i = 0; i < HiScoreTable::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Entry(i).Moves, expected.Entry(i).Moves);
+        EXPECT_EQ(actual.Entry(i).TimeLeft, expected.Entry(i).TimeLeft);
+        EXPECT_EQ(actual.Entry(i).Colour, expected.Entry(i).Colour);
+        EXPECT_EQ(actual.Entry(i).Gamepack, expected.Entry(i).Gamepack);
+    }
+}
+
+// Expects the store to hold the table's whole record as a sound binary value.
+void ExpectStored(const MemoryStore& store, const HiScoreTable& t) {
+    const StoreValue v = store.Read("HiScore");
+    EXPECT_EQ(v.type, StoreValueType::Binary);
+    EXPECT_FALSE(v.cutBinary);
+    EXPECT_EQ(v.bytes.size(), 630u);
+    EXPECT_EQ(v.bytes, t.Serialise());
 }
 
 TEST(HiScoreRanking, DefaultTableTakesAnyRealResultIntoSlotZero) {
@@ -129,6 +152,26 @@
     // 0xE9 is not followed by continuation bytes here, so it is not UTF-8 and the name is cut at
     // exactly 50 bytes.
     EXPECT_EQ(HiScoreTable::CutName(latin), std::string(49, 'a') + "\xE9");
+}
+
+TEST(HiScoreNames, FullLengthAndShortNamesSurviveSavingAndLoading) {
+    // The first name fills its slot to the last byte, so entry 1 starts right behind it.
+    const std::string longest(50, 'n');
+    HiScoreTable t;
+    t.RecordResult(10, 5, longest);
+    t.RecordResult(20, 6, "p");
+    t.RecordResult(30, 7, "after.spx");
+    t.ResetHighlight();
+    MemoryStore store;
+    t.Save(store);
+
+    HiScoreTable back;
+    back.Load(store);
+    ExpectSameEntries(back, t);
+    EXPECT_EQ(back.Entry(0).Gamepack, longest);
+    EXPECT_EQ(back.Entry(1).Gamepack, "p");
+    EXPECT_EQ(back.Entry(2).Gamepack, "after.spx");
+    EXPECT_TRUE(back.Entry(3).Gamepack.empty());
 }
 
 TEST(HiScoreRecord, DefaultRecordLayout) {
@@ -155,12 +198,7 @@
     const std::vector<uint8_t> rec = t.Serialise();
     std::optional<HiScoreTable> back = HiScoreTable::Parse(rec.data(), rec.size());
     ASSERT_TRUE(back);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(back->Entry(i).Moves, t.Entry(i).Moves);
-        EXPECT_EQ(back->Entry(i).TimeLeft, t.Entry(i).TimeLeft);
-        EXPECT_EQ(back->Entry(i).Colour, t.Entry(i).Colour);
-        EXPECT_EQ(back->Entry(i).Gamepack, t.Entry(i).Gamepack);
-    }
+    ExpectSameEntries(*back, t);
 }
 
 TEST(HiScoreRecord, LengthByteAboveFiftyIsCutToTheSlot) {
@@ -175,12 +213,71 @@
     EXPECT_EQ(t->Entry(0).Gamepack, std::string(50, 'x'));
 }
 
+TEST(HiScoreStore, SaveWritesTheRecordAndLeavesTheSyncToTheCaller) {
+    MemoryStore store;
+    const HiScoreTable t = FullTable();
+    t.Save(store);
+    ExpectStored(store, t);
+    // Until the caller syncs, a later run of the program would find nothing.
+    EXPECT_EQ(store.SyncCount(), 0);
+    EXPECT_TRUE(store.Committed().empty());
+
+    store.Sync();
+    // The table's record is the only value that Save has written.
+    ASSERT_EQ(store.Committed().size(), 1u);
+    EXPECT_EQ(store.Committed().at("HiScore").bytes, t.Serialise());
+}
+
+TEST(HiScoreStore, SavedTableReplacesWhatTheLoadingTableHeld) {
+    HiScoreTable saved;
+    // A clock that ran down to 0 still counts as a time; -1 means there was no clock.
+    saved.RecordResult(70, 0, "zero.spx");
+    saved.RecordResult(30, -1, "noclock.spx");
+    saved.ResetHighlight();
+    MemoryStore store;
+    saved.Save(store);
+
+    HiScoreTable t = FullTable();
+    t.Load(store);
+    ExpectSameEntries(t, saved);
+    EXPECT_FALSE(t.Entry(0).HasTime());
+    EXPECT_TRUE(t.Entry(1).HasTime());
+    // None of the full table's entries is left behind the two loaded ones.
+    EXPECT_TRUE(t.Entry(2).Empty());
+}
+
+TEST(HiScoreStore, SaveStoresTheHighlightAsItStands) {
+    MemoryStore store;
+    HiScoreTable t = FullTable();
+    EXPECT_EQ(t.RecordResult(35, 12, "mid.spx"), 3);
+    t.Save(store);
+    ExpectStored(store, t);
+    std::vector<uint8_t> rec = store.Read("HiScore").bytes;
+    std::optional<HiScoreTable> back = HiScoreTable::Parse(rec.data(), rec.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Entry(3).Colour, HiScoreEntry::kYellow);
+    EXPECT_EQ(YellowCount(*back), 1);
+
+    // Saving again after the reset replaces the first record; only the colour has changed.
+    t.ResetHighlight();
+    t.Save(store);
+    ExpectStored(store, t);
+    rec = store.Read("HiScore").bytes;
+    back = HiScoreTable::Parse(rec.data(), rec.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(YellowCount(*back), 0);
+    EXPECT_EQ(back->Entry(3).Moves, 35);
+}
+
 TEST(HiScoreStore, MissingValueGivesTheDefaultTable) {
     MemoryStore store;
     HiScoreTable t = FullTable();
     // Load with no stored value replaces the full table in memory with the default one.
     t.Load(store);
     EXPECT_EQ(t.Serialise(), HiScoreTable().Serialise());
+    // Saving a table without results still stores a whole record.
+    t.Save(store);
+    ExpectStored(store, HiScoreTable());
 }
 
 TEST(HiScoreStore, DamagedValuesGiveTheDefaultTable) {
@@ -199,6 +296,17 @@
         HiScoreTable t = FullTable();
         t.Load(store);
         EXPECT_EQ(t.Serialise(), HiScoreTable().Serialise());
+
+        // The next save replaces the damaged value with a record that loads again.
+        t.RecordResult(25, 4, "next.spx");
+        t.ResetHighlight();
+        t.Save(store);
+        ExpectStored(store, t);
+        HiScoreTable again = FullTable();
+        again.Load(store);
+        ExpectSameEntries(again, t);
+        EXPECT_EQ(again.Entry(0).Moves, 25);
+        EXPECT_TRUE(again.Entry(1).Empty());
     }
 }
 
@@ -232,6 +340,12 @@
                     EXPECT_EQ(e.Colour, HiScoreEntry::kSilver) << i;
                 }
             }
+            // Saving puts a whole record in place of the cut one, with the same entries.
+            t.Save(store);
+            ExpectStored(store, t);
+            HiScoreTable again = FullTable();
+            again.Load(store);
+            ExpectSameEntries(again, t);
         }
     }
 }
